When some of the session rule tests fail, the output says too little to find the cause. A wrong start channel list gives no readable account of what went in and what came out. A trimming failure echoes the input raw, although it may hold invisible or invalid bytes. A refused deployment setting shows its message cut short, and several metadata location checks report only true or false. Make these failures explain themselves: the channels in words, the bytes legible, the whole message, the reason and places searched, and how a found blob differs. What is checked stays as strict as now.

The tests here check the right things, but several of them fail in a way that forces the reader into a debugger. I want the failure output to carry the facts the test already holds at the moment it fails. Nothing about the session code changes, and each comparison has to stay as strict as it is.

The channel list checks compare the result of normalise_channels with an expected vector through a bare EXPECT_EQ. ChatChannel wraps a variant and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. In the loop over the cases, the given list is not part of the output either. Somebody who reads a failure therefore has to guess which case it was and decode two dumps.

The list with repeats shows what this costs. It holds public 1, public 1 and then 2 to 9, and the expected result is 1 to 7. If normalise_channels cut the list before dropping the repeat, only 1 to 6 would be left. Today that comes out as two vectors without readable channels. With the new check the failure shows a given line, a kept line that ends at public 6 and an expected line that ends at public 7, and the mistake is obvious from those three lines.

I considered giving ChatChannel a printer that GoogleTest finds by itself. It would have to live in the chat namespace, and a definition there inside one test file could clash with another test file that does the same. A function in this file's unnamed namespace that returns a testing::AssertionResult has no such risk. It also lets me put the given list beside the other two, which a printer alone would not do.

That function, normalises_to, still compares the two vectors with ==, so the order, the kind and the exact spelling all count as before. The wording of a channel names its kind, because club 4 and public 4 must look different in the output. A private name goes through the same escaping as other text, so an odd name cannot garble the line. An empty list comes out as a pair of brackets.

The trimming loop streams given as it stands. Its inputs include bytes that do not form valid UTF-8, and a terminal or a log viewer may drop or replace them. For the overlong case the five bytes other than the letter x are exactly what matters, and the raw echo may hide them. Written through escaped, the same input reads "\xC0\xA0x\xE0\x82\xA0" between quotes. I print the trimmed text and the expected text in the same form, so that the three can be compared by eye.

For escaped I keep printable ASCII as it is, including the space, since the surrounding quotes make a leading or trailing space visible. A quote or a backslash inside the text is written as a hexadecimal escape too, because otherwise the output could be read in two ways. Each char is converted to std::uint8_t before the range test and the shift, so bytes above 0x7F are handled correctly where char is signed.

The refusal loop compares only the first expected.size() characters of the message, and it prints only that cut part when they differ. The cut is right for the comparison, since the JSON case ends in a colon and the detail after it is deliberately not pinned. It is wrong for the diagnosis, because the missing tail may be the part that explains the difference. I keep the message in a variable, compare the same prefix and print the whole text after the given JSON.

The assertion before it has a similar gap. If the parser accepts a text that it should refuse, the output shows the text but not which refusal was due. Adding the expected message there costs one stream operand and saves a search through the table. Reading the error stays after ASSERT_FALSE, so it is still touched only once it is known to exist.

Two checks in the metadata location test pass the result of locate_protocol_metadata straight to EXPECT_TRUE. The temporary is gone by the time anybody wants its error, so a failure says only that the value was false. With locates_metadata the failure starts with the error's own message. It then lists each entry of metadata_candidates and says whether that entry is a regular file at that moment. For the link case this is one line, and it tells at once whether the link itself or the reading of the file behind it is at fault.

The file test uses the fs::is_regular_file overload with an error code, so a strange path cannot throw while a failure is being described. It follows links, which matches the rule stated in metadata_location.hpp that a linked file counts as the file. These calls run only after the search has failed, so a passing run does no extra work on the disk.

The blob comparison wraps std::equal in EXPECT_TRUE, which also reduces a rich fact to true or false. I replace it with same_bytes, built on the std::mismatch overload that takes both end iterators. It succeeds only when both ranges are exhausted together, so a longer or shorter result still fails just as it does with std::equal. On failure it gives both lengths and the offset up to which the bytes agree. The check also prints the small blob's length, and if the length found equals that one, the scan most likely took a small blob instead of the large one.

For the two equally long blobs, lengths cannot help, and the test rests on the type name Y. Today a failed lookup gives no reason, and the assertion that a blob was found at all drops its error message as well. I print both errors, and I also look up X when Y is missing. If X is declared, the earlier blob was taken and the tie rule is broken. If it is not, something else was parsed, which is a different fault.

A passing run should look exactly as it does now, since the streamed operands are evaluated only when an assertion fails. The new functions need a few standard headers, and I include them directly instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves. What I would do by hand is change one expected value per helper for a moment and read the output, to confirm that it is legible and that the check still fails.

@@ -3,9 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +67,77 @@
  private:
   fs::path root_;
 };
+
+// The text between quotes for a failure message. Every byte outside printable ASCII, and a quote or
+// a backslash inside the text, is written as two hexadecimal digits after \x, so white space and
+// cut characters can be told apart.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A channel in words: public 4, private "a" or club 4.
+std::string described(const ChatChannel& channel) {
+  if (const auto* numbered = std::get_if<ChatChannel::Public>(&channel.value)) {
+    return "public " + std::to_string(numbered->number);
+  }
+  if (const auto* named = std::get_if<ChatChannel::Private>(&channel.value)) return "private " + escaped(named->name);
+  return "club " + std::to_string(std::get<ChatChannel::Club>(channel.value).club_id);
+}
+
+std::string described(const std::vector<ChatChannel>& channels) {
+  std::string out = "[";
+  for (const auto& channel : channels) {
+    if (out.size() > 1) out += ", ";
+    out += described(channel);
+  }
+  out += ']';
+  return out;
+}
+
+// Whether the start-up list `given` becomes exactly `expected`; a failure shows all three lists.
+testing::AssertionResult normalises_to(const std::vector<ChatChannel>& given,
+                                       const std::vector<ChatChannel>& expected) {
+  const std::vector<ChatChannel> kept = app::connection::normalise_channels(given);
+  if (kept == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  given    " << described(given) << "\n  kept     " << described(kept)
+                                     << "\n  expected " << described(expected) << "\n";
+}
+
+// Whether the search finds metadata that parses; a failure gives the error and what stands at each
+// metadata candidate.
+testing::AssertionResult locates_metadata(const MetadataSearch& search) {
+  const auto found = app::connection::locate_protocol_metadata(search);
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << found.error().message();
+  for (const auto& candidate : app::connection::metadata_candidates(search)) {
+    std::error_code ignored;
+    failure << "\n  " << candidate
+            << (fs::is_regular_file(candidate, ignored) ? ": a regular file" : ": not a regular file");
+  }
+  return failure;
+}
+
+// Whether both hold the same bytes and equally many; a failure gives the lengths and the offset up
+// to which they agree.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  const auto [at, other] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() && other == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", the same up to offset " << (at - got.begin());
+}
 
 TEST(StartChannels, RepeatsDroppedFallbackAndAtMostSeven) {
   using List = std::vector<ChatChannel>;
@@ -76,18 +155,18 @@
   };
   // The first of equal entries keeps its place. Equality covers the kind and the exact spelling:
   // "a" and "A" are two private channels, and club 4 is not public 4.
-  for (const auto& c : cases) EXPECT_EQ(app::connection::normalise_channels(c.given), c.expected);
+  for (const auto& c : cases) EXPECT_TRUE(normalises_to(c.given, c.expected));
 
   List nine;
   for (std::uint16_t i = 1; i <= 9; ++i) nine.emplace_back(ChatChannel::Public{i});
   const List first_seven(nine.begin(), nine.begin() + 7);
-  EXPECT_EQ(app::connection::normalise_channels(nine), first_seven);
+  EXPECT_TRUE(normalises_to(nine, first_seven));
   // Repeats go before the cut: an eighth distinct channel behind repeats stays out.
   List with_repeats = {ChatChannel::Public{1}, ChatChannel::Public{1}};
   // The list is now 1, 1, 2 to 9. Dropping the repeat first gives 1 to 9, cut to 1 to 7. Cutting
   // first would leave 1, 1, 2 to 6, and so only six channels.
   with_repeats.insert(with_repeats.end(), nine.begin() + 1, nine.end());
-  EXPECT_EQ(app::connection::normalise_channels(with_repeats), first_seven);
+  EXPECT_TRUE(normalises_to(with_repeats, first_seven));
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
@@ -106,7 +185,12 @@
       // Overlong forms of a space and of a no-break space are no white space.
       {"\xC0\xA0x\xE0\x82\xA0", "\xC0\xA0x\xE0\x82\xA0"},
   };
-  for (const auto& [given, expected] : cases) EXPECT_EQ(chat::trim_white_space(given), expected) << given;
+  for (const auto& [given, expected] : cases) {
+    const auto trimmed = chat::trim_white_space(given);
+    // Escaped, because the raw bytes may be invisible or no valid text at all.
+    EXPECT_EQ(trimmed, expected) << "given    " << escaped(given) << "\ntrimmed  " << escaped(trimmed)
+                                 << "\nexpected " << escaped(expected);
+  }
 }
 
 TEST(DeploymentFile, EveryMemberOverridesItsPlaceholder) {
@@ -186,10 +270,11 @@
   };
   for (const auto& [text, expected] : cases) {
     auto settings = app::connection::parse_deployment_settings(text, "d.json");
-    ASSERT_FALSE(settings) << text;
+    ASSERT_FALSE(settings) << "accepted " << text << "\ninstead of refusing it with: " << expected;
+    const std::string message = settings.error().message();
     // Only the start of the message is compared, because the JSON case ends in a colon and the
-    // detail after it is not pinned here.
-    EXPECT_EQ(settings.error().message().substr(0, expected.size()), expected) << text;
+    // detail after it is not pinned here. A failure still shows the whole message.
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << "given " << text << "\nwhole message: " << message;
   }
 }
 
@@ -261,7 +346,7 @@
   EXPECT_EQ(found->bytes().size(), blob.size());
 
   search.metadata_variable = (folder.root() / "missing.bin").string();
-  EXPECT_TRUE(app::connection::locate_protocol_metadata(search));
+  EXPECT_TRUE(locates_metadata(search));
 
   // A link to the file counts as the file.
   const auto link = folder.root() / "link.bin";
@@ -269,7 +354,7 @@
   // Cleared so that the link is the only candidate and success cannot come from the climb.
   search = {};
   search.metadata_variable = link.string();
-  EXPECT_TRUE(app::connection::locate_protocol_metadata(search));
+  EXPECT_TRUE(locates_metadata(search)) << "the link points to " << good.string();
 
   search.metadata_variable = broken.string();
   // The good blob is still within reach of the climb, so the error shows that the search ends at
@@ -301,9 +386,9 @@
   search.executable_variable = folder.write("game.exe", image).string();
   auto found = app::connection::locate_protocol_metadata(search);
   ASSERT_TRUE(found) << found.error().message();
-  // With both end iterators given, std::equal also compares the lengths, so junk after the blob
-  // would be noticed.
-  EXPECT_TRUE(std::equal(found->bytes().begin(), found->bytes().end(), large_bytes.begin(), large_bytes.end()));
+  // The lengths are compared too, so junk after the blob would be noticed. The small blob's length
+  // in the message helps to tell whether the scan took that one instead.
+  EXPECT_TRUE(same_bytes(found->bytes(), large_bytes)) << "the small blob has " << small_bytes.size() << " bytes";
 
   // Of two equally long blobs, the later one: tell them apart by a type name.
   const auto first = native_test::metadata_from("type X = u32\n");
@@ -315,9 +400,13 @@
   pair.insert(pair.end(), second.bytes().begin(), second.bytes().end());
   search.executable_variable = folder.write("pair.exe", pair).string();
   found = app::connection::locate_protocol_metadata(search);
-  ASSERT_TRUE(found);
-  // Only the second blob declares Y, so finding it proves which one was taken.
-  EXPECT_TRUE(found->unique_type_id("Y"));
+  ASSERT_TRUE(found) << found.error().message();
+  // Only the second blob declares Y, so finding it proves which one was taken. When Y is missing,
+  // looking for X tells a wrong choice between the two from any other fault.
+  const auto later = found->unique_type_id("Y");
+  EXPECT_TRUE(later) << later.error().message() << "\n"
+                     << (found->unique_type_id("X") ? "X is declared, so the earlier blob was taken"
+                                                    : "X is not declared either");
 
   // Nothing anywhere, and an executable without a blob.
   search = {};
